FitFrequencyAxis and FitTimeAxis both give the tick step a starting value that is always overwritten, and FitTimeAxis states its five-interval limit twice, in opposite forms. Make the choice of step read directly, with the limit written once, and leave the resulting axes unchanged.

In FitFrequencyAxis, step is declared as 1 before the loops and then assigned factor * scale on every pass. The function returns from inside the inner loop, so the initial 1 is never used and the variable has no reason to outlive an iteration. FitTimeAxis has the same habit in a harder form. There step starts as kSteps[0], the range-for copies each candidate into it, and a break leaves the right one behind. If no candidate fits, the last one stays in step only because the loop ran out, and the while below quietly depends on that. The limit is also written twice, as <= 5 in the loop and as > 5 in the while, so anyone changing it has to keep the two in agreement.

For the frequency axis it is enough to declare step as a const inside the inner loop. For the time axis the loop is a plain search for the first element that satisfies a condition, which is what std::find_if expresses, and <algorithm> is already used here for std::min and std::max. I put the condition in a small lambda, fits, and let the doubling loop run while !fits(step), so the limit of five stands in one place. A search over the whole table would need a separate branch for the case where nothing is found. Ending the range one element early avoids that: std::find_if then returns the position of the last step, which is a valid element and exactly the fallback the doubling needs. That is subtle enough to deserve a sentence in the comment.

The results stay the same. For a single session the range is 4080 s. The present loop rejects 600, which gives 6.8 intervals, and stops at 900, which gives about 4.5; the search returns 900 as well, and the doubling does not run. If high - low is 2000 days, no listed step fits, because 364 days still gives about 5.5 intervals. Today step is left at 364 days and doubled once to 728. With the search, the last element comes back untested, fits rejects it, and one doubling gives 728 again. A range that 364 days does fit also works, since the while checks that step before doubling it. On the frequency side, 7683.3 to 8816.7 still gets 200.

The lambda has to take its span after low and high have their final values, which holds where the step is chosen. The step remains mutable in FitTimeAxis because the doubling is real work, not a leftover. Tests already fit time axes for a single session and for a year; the case most worth pinning down besides those is a range too long for the 364-day step, because that is where the shortened search range matters.

@@ -125,13 +125,12 @@
   const double room = (high - low) * kRoomShare;
   low = std::max(0.0, low - room);
   high += room;
-  std::int64_t step = 1;
   // For 8000 and 8500 Hz the window becomes 7750 to 8750, and room of 66.7 gives 7683.3 to 8816.7.
   // The first step with at most six intervals is 200 (1133.3 / 200 = 5.67), so the ticks run from
   // 7800 to 8800.
   for (std::int64_t scale = 1;; scale *= 10) {
     for (std::int64_t factor : {1, 2, 5}) {
-      step = factor * scale;
+      const std::int64_t step = factor * scale;
       if ((high - low) / static_cast<double>(step) <= 6) {
         return {low, high, TicksWithin(low, high, step, 0), true};
       }
@@ -155,15 +154,14 @@
   constexpr std::int64_t kSteps[] = {
       600,  900,      1800,     3600,      7200,      10800,     21600,      43200,
       kDay, 2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay, 91 * kDay, 182 * kDay, 364 * kDay};
-  std::int64_t step = kSteps[0];
+  const auto fits = [span = high - low](std::int64_t step) {
+    return span / static_cast<double>(step) <= 5;
+  };
   // Takes the first listed step that gives at most five intervals. A single session spans 3600 + 2
-  // × 240 = 4080 s and gets 900 s, since 600 s would give 6.8 intervals. Longer spans keep
-  // doubling the last step below.
-  for (std::int64_t candidate : kSteps) {
-    step = candidate;
-    if ((high - low) / static_cast<double>(step) <= 5) break;
-  }
-  while ((high - low) / static_cast<double>(step) > 5) step *= 2;
+  // × 240 = 4080 s and gets 900 s, since 600 s would give 6.8 intervals. The search leaves out the
+  // last step, so that one comes back when no other fits, and longer spans keep doubling it below.
+  std::int64_t step = *std::find_if(std::begin(kSteps), std::end(kSteps) - 1, fits);
+  while (!fits(step)) step *= 2;
   // The offset puts ticks where the local time is a multiple of the step.
   return {low, high, TicksWithin(low, high, step, utcOffset), step < kDay};
 }
